The replay summary judges each fix against the true track from 5 seconds before it to 5 seconds after it. When a log runs past midnight, or its clock is set back by more than 5 seconds, that window can grow to take in far more of the track. A car held back or on an earlier stretch then counts as on the true road. The window should stay at 5 seconds either side in these logs too.

In `summary()`, `second_of` turns a packed time into a second of the day, so the count falls from 86399 back to 0 at midnight. The two `while` loops that widen `a` and `b` compare a signed difference with `k_track_seconds`. That works as long as time only rises along the track. Once it falls, the difference is negative, and a negative number always passes the `<=` test. The loop then keeps going through points that are far away in time.

Take a fix at 00:00:02 in a log with one judged fix per second, so `t` is 2. Going back, the points at 1 and 0 are accepted correctly. The point at 23:59:59 gives 2 - 86399 = -86397, which also passes, and so does every point before it, so `a` reaches 0. The forward loop has the mirror problem: for a fix at 23:59:58 the points after midnight give 0 - 86398, 1 - 86398 and so on, and `b` runs to the end of the track. The distance `d` is then probably taken over all those segments. A car stuck where it was a minute earlier would look close to the true track, which makes the on-road count too high and the longest stretch off the road too short.

I want the distance in time without its sign, measured the short way round the day. For 2 and 86399 the plain difference is 86397, and 86400 minus that is 3, so the point belongs in the window. 23:59:57 gives 5 and still counts, while 23:59:56 gives 6 and stops the loop. For the fix at 23:59:58, 00:00:03 is the last point taken. A clock set back is handled by the same rule: with `t` at 36000 and the previous point at 36060, the present test sees -60 and accepts it, whereas the new distance is 60 and ends the window there.

The alternative is to add a day to the track times whenever they fall. That needs a rule to tell midnight from a clock that was set back, and a wrong guess puts the error back in another form. A symmetric distance needs no such guess, and the loops keep their shape because each one already stops at the first point that fails. One ambiguity remains: the times carry no date, so two neighbouring points exactly a day apart still look simultaneous, as they do now.

Logs whose times never fall keep the same windows as long as neighbouring judged fixes are not close to a whole day apart, because the signed and unsigned differences agree there. Repeated seconds still give 0. A test should pin down a drive across midnight with the car frozen at an early position: fixes more than 5 seconds after it passed that point must count as off the road on both sides of midnight, while a car that follows the track must stay on it throughout. A second case should set the clock back by a minute.

@@ -71,6 +71,16 @@
     int32_t ux = 1, uy = 1;
     units_per_metre(x, y, &ux, &uy);
     return metres * (ux > uy ? ux : uy);
+}
+
+// Seconds between two seconds of the day, whichever comes first and the short way round midnight:
+// 86399 and 2 are 3 apart, 36060 and 36000 are 60 apart. The times carry no date, so the same
+// second on two days counts as 0 apart.
+int32_t seconds_apart(int32_t s, int32_t t) {
+    constexpr int32_t k_day_seconds = 24 * 60 * 60;
+    // The remainder also covers a leap second, which packs as 235960 and gives 86400.
+    const int32_t d = std::abs(s - t) % k_day_seconds;
+    return std::min(d, k_day_seconds - d);
 }
 
 // Metres from p to the segment a-b, on the ground around p.
@@ -247,7 +257,8 @@
     // its second of the day.
     std::vector<std::pair<int32_t, gvm_point>> track;
     // Packed times cannot be subtracted: from 92959 to 93000 is 41 as numbers but one second in
-    // time. 93015 becomes 32400 + 1800 + 15 = 34215.
+    // time. 93015 becomes 32400 + 1800 + 15 = 34215. The count starts again at 0 at midnight, so
+    // two of these are compared with seconds_apart and not by subtraction.
     const auto second_of = [](int32_t t) { return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100; };
     for (const gvm_map_fix& f : fixes_)
         if (f.right >= 0) track.push_back({second_of(f.hhmmss), {f.true_x, f.true_y}});
@@ -263,11 +274,14 @@
         ++s.judged;
         s.right += static_cast<uint32_t>(f.right);
         const int32_t t = second_of(f.hhmmss);
-        // a and b widen to the track points at most 5 seconds away. With a fix every second that
-        // is up to 11 points, which allows for a car shown a little ahead or behind.
+        // a and b widen to the track points at most 5 seconds away, each stopping at the first one
+        // further off. With a fix every second that is up to 11 points, which allows for a car
+        // shown a little ahead or behind. Where the time falls along the track, at midnight or
+        // when the clock was set back, a signed difference would be negative and pass for near,
+        // and the window would run on over the rest of the track.
         size_t a = k, b = k;
-        while (a > 0 && t - track[a - 1].first <= k_track_seconds) --a;
-        while (b + 1 < track.size() && track[b + 1].first - t <= k_track_seconds) ++b;
+        while (a > 0 && seconds_apart(t, track[a - 1].first) <= k_track_seconds) --a;
+        while (b + 1 < track.size() && seconds_apart(t, track[b + 1].first) <= k_track_seconds) ++b;
         // Starts from a single point, so that a fix without neighbours in time still gets a
         // distance.
         double d = metres_to_segment({f.x, f.y}, track[a].second, track[a].second);
